When the rotation arithmetic overflows, the user gets an EIntOverflow that says just "Integer overflow". An oversized picture, a coordinate that cannot be rounded and a scaling by a zero size all read the same, so nobody can tell which input is to blame.

The overflow errors from rounding, from the picture's diagonal and from CheckedMulDiv should state the values involved, and CheckedMulDiv should distinguish a zero denominator from a result that is out of range. The exception class stays, the message still begins with "Integer overflow", and the same inputs fail as today. MulDiv keeps answering -1.

Three functions here detect an overflow while still holding the operands, and then discard them. RoundHalfEven and CheckedMulDiv call RaiseIntOverflow, which takes no argument and throws the result of MakeIntOverflow. DiagonalOf leaves the detection to CheckedMul and CheckedAdd, which end in the same bare exception. The resulting text is "Integer overflow" in all three cases. The picture control passes picture sizes to DiagonalOf and CheckedMulDiv, so the message is the only hint about which size was wrong.

I want the detail to be added where the operands are known. RaiseIntOverflow is declared for other code and is used by the inline checked operations, so its signature has to stay. Beside it I put a local function, RaiseOverflowOf, that takes a detail string and throws an EIntOverflow. It takes its opening words from MakeIntOverflow().Message() and appends a colon and the detail, so the standard text is not written a second time. A handler that catches EIntOverflow, or one of its bases, works as before.

Another way would be to pass operands through CheckedAdd, CheckedSub and CheckedMul. That changes shared inline functions, and it would still give a poor message for the diagonal: the user would read about a product of 50000 and 50000, not about a picture. The function that knows the purpose of the calculation is the better place to describe it. The bare RaiseIntOverflow remains for checked operations that have nothing more to say.

For the diagonal, take a picture of 40000 by 30000. The squares are 1600000000 and 900000000, and each fits in 32 bits, but their sum is 2500000000, which does not. Today CheckedAdd raises "Integer overflow". With the new lines the exception reads "Integer overflow: the squared diagonal of a 40000 x 30000 picture does not fit in 32 bits". I say squared diagonal on purpose, because the diagonal itself is 50000 and fits easily; calling the diagonal too large would be false.

I keep the 32-bit limit in DiagonalOf. Computing the sum in 64 bits would let larger pictures through, but the existing tests expect EIntOverflow for some sizes, and accepting more sizes is a different decision. A 64-bit sum used only for the check also has a trap: if both sides are the smallest 32-bit integer, the two squares add up to one more than a signed 64-bit integer can hold. Using the overflow builtins on 32-bit results for both squares and then for the sum refuses exactly the inputs that the three checked calls refuse.

In RoundHalfEven the condition needs one small correction for the message to be dependable. At present it rejects values greater than 2147483647.5, so exactly 2147483647.5 passes. The nearest integers are 2147483647 and 2147483648, and halves go to even, so the answer is 2147483648, which does not fit. That input is probably refused later, when the rounded value is converted, and it would then carry the bare text. Changing the comparison to >= refuses it at the first check, with its value in the message. The lower bound stays as it is, because -2147483648.5 rounds to the even -2147483648, which is valid.

The rounded value is a long double, and it can be huge or not finite. std::to_string writes such numbers in fixed notation, which may run to thousands of digits, so I format it with snprintf and "%.12Lg". Twelve significant digits print 2147483647.5 in full and keep a very large number short. For 3000000000 the message becomes "Integer overflow: 3000000000 does not round to a 32-bit integer", and the same wording is also true of a NaN or an infinity, so one message is enough.

CheckedMulDiv has two different causes of failure, and TryMulDiv merges them into one false. I could test the denominator again in CheckedMulDiv, but then the rule would stand in two places. Instead the helper answers a short reason, or nullptr on success, and I rename it MulDivFailure because a non-null answer now means failure. CheckedMulDiv(300, 250, 0) then gives "Integer overflow: 300 * 250 / 0 has a zero denominator" where it gives the bare text today. CheckedMulDiv(2000000000, 3, 2) would be 3000000000, and it reports "is out of range".

MulDiv uses the same helper, so its conditional has to be turned round: -1 when there is a reason, otherwise the quotient. MulDiv(1, 1, 0) is still -1 and MulDiv(5, 1, -2) is still -3. The range test keeps its exact bounds, which refuse -2147483648 as well. For that reason the wording is "out of range" and not "does not fit in 32 bits", since that number would fit.

A test should catch EIntOverflow and compare the whole Message() for the 40000 by 30000 picture, for a zero denominator and for a quotient that is too large. For rounding, it should check both half-way limits: 2147483647.5 raises with its value in the text, and -2147483648.5 still returns -2147483648. A handler that compares the complete text with "Integer overflow" would notice the longer message; I know of none, but that still has to be checked. Code that looks only at the beginning of the message is unaffected.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Exceptions.h"
 
@@ -12,15 +14,30 @@
 // The 80-bit constant the angle conversion has always used.
 constexpr long double Pi = 3.14159265358979323851L;
 
+// Twelve significant digits: enough to show a half next to a 32-bit limit, and short for a
+// huge value.
+std::string ValueText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12Lg", v);
+    return text;
+}
+
+// An overflow whose operands are known: the standard message, followed by the detail.
+[[noreturn]] void RaiseOverflowOf(const std::string &detail) {
+    throw EIntOverflow(MakeIntOverflow().Message() + ": " + detail);
+}
+
 } // namespace
 
+// The bare form, for the checked operations that have no more to say.
 void RaiseIntOverflow() {
     throw MakeIntOverflow();
 }
 
 std::int32_t RoundHalfEven(long double v) {
-    if (!std::isfinite(v) || v < -2147483648.5L || v > 2147483647.5L)
-        RaiseIntOverflow();
+    // The upper half-way value is refused too: its even neighbour is 2147483648.
+    if (!std::isfinite(v) || v < -2147483648.5L || v >= 2147483647.5L)
+        RaiseOverflowOf(ValueText(v) + " does not round to a 32-bit integer");
     long double r = std::floor(v);
     const long double frac = v - r;
     if (frac > 0.5L || (frac == 0.5L && std::fmod(r, 2.0L) != 0))
@@ -49,7 +66,12 @@
 }
 
 std::int32_t DiagonalOf(std::int32_t w, std::int32_t h) {
-    const std::int32_t sum = CheckedAdd(CheckedMul(w, w), CheckedMul(h, h));
+    // The limit is on the sum of the squares, so the diagonal itself may be far below it.
+    std::int32_t ww, hh, sum;
+    if (__builtin_mul_overflow(w, w, &ww) || __builtin_mul_overflow(h, h, &hh) ||
+        __builtin_add_overflow(ww, hh, &sum))
+        RaiseOverflowOf("the squared diagonal of a " + std::to_string(w) + " x " +
+                        std::to_string(h) + " picture does not fit in 32 bits");
     return RoundHalfEven(std::sqrt(static_cast<long double>(sum)));
 }
 
@@ -57,11 +79,12 @@
 
 namespace {
 
-// The rounded quotient, or nothing when there is none or it does not fit.
-bool TryMulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator,
-               std::int32_t &result) {
+// Puts the rounded quotient into result and answers nullptr; when there is none or it does not
+// fit, answers the reason, worded to follow the operation in a message.
+const char *MulDivFailure(std::int32_t number, std::int32_t numerator, std::int32_t denominator,
+                          std::int32_t &result) {
     if (denominator == 0)
-        return false;
+        return "has a zero denominator";
     std::int64_t n = number, d = denominator;
     if (d < 0) {
         n = -n;
@@ -70,22 +93,23 @@
     const std::int64_t product = n * numerator;
     const std::int64_t ret = product >= 0 ? (product + d / 2) / d : (product - d / 2) / d;
     if (ret > INT32_MAX || ret < -INT32_MAX)
-        return false;
+        return "is out of range";
     result = std::int32_t(ret);
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     std::int32_t r;
-    return TryMulDiv(number, numerator, denominator, r) ? r : -1;
+    return MulDivFailure(number, numerator, denominator, r) ? -1 : r;
 }
 
 std::int32_t CheckedMulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     std::int32_t r;
-    if (!TryMulDiv(number, numerator, denominator, r))
-        rotation::RaiseIntOverflow();
+    if (const char *failure = MulDivFailure(number, numerator, denominator, r))
+        rotation::RaiseOverflowOf(std::to_string(number) + " * " + std::to_string(numerator) +
+                                  " / " + std::to_string(denominator) + " " + failure);
     return r;
 }
 
